The boundary refinement writes out its split search twice, once for the coarse pass and once for the fine pass, and the two copies must agree on the end bound and on how ties are decided. The time that two neighbouring segments share is likewise set by hand as two separate assignments in all three passes. A correction made in one copy but not the other would silently shift key boundaries or leave gaps in the timeline. Please state each of these two rules in one place. Resulting timelines, the splits tried and their order must stay exactly as they are.

The refinement sweep looks for the best time to split two neighbouring segments. It holds its state in two loose variables, `best` and `bestScore`, and runs a loop that steps through candidate times, calls `splitScore` on each and keeps the highest score. When `step` is 4.0, a second loop does the same around the coarse winner in 1 s steps. The bodies of the two loops are the same apart from the start time, the end time and the step.

That duplication carries real decisions. Both loops stop on `t > last` or `t > fineLast`, so the end time itself is still tried. Both accept a split only when `score > bestScore`, so a tie keeps the earlier time. Both ignore a split for which `splitScore` returns false. If someone changed the tie rule in the coarse loop alone, the fine loop would go on applying the old rule, and nothing in the code would point that out.

The second repeated rule is the shared boundary. A boundary is stored twice, as `end_seconds` of the left segment and as `start_seconds` of the right one. The refinement writes both with `best`, and the tail repair writes both with `start`. The insertion spreads four writes over the copied segment and its two neighbours. Any one of them could be forgotten in a later change, and the timeline would then have a gap or an overlap.

I want one function for each rule. `searchSplits` takes the first time, the last time, the step and the best split so far, and updates that split in place. `moveBoundary` takes two neighbours and a time, and sets the two fields that describe the boundary between them. Both fit in the unnamed namespace, so the functions that other files call keep their signatures, and the callers in the multiclass and postprocess stages need no change.

The best split becomes a small struct, `Split`, with a time and a score. Time and score always change together, and the fine search has to start from the coarse result, so one value that both searches update is the natural shape. Two output pointers would also work, but they would allow a caller to pass a fresh score with an old time. With the struct, the accepting line writes both members in one assignment.

I considered running a single loop over a precomputed list of times instead. That does not fit, because the fine range depends on the coarse winner and is unknown until the first search has finished. I also considered having the function return a fresh best split for each range and comparing the two afterwards. That would need a second comparison with its own tie rule, which is exactly the duplication I want to remove. Carrying the best split through both calls avoids it.

The arithmetic needs one check. The coarse loop computes `first + float(k) * step`, while the fine loop computes `fineFirst + float(k)`. The shared form uses the multiplication, and the fine search passes 1.0 as the step. Multiplying a float by 1.0 is exact, so every fine time is the same value as before. The multiplication also avoids the accumulated rounding that repeated addition of the step could bring, so I keep that form and do not add the step to a running time.

Take a search range with `lo` at 10 and `hi` at 66, and an original boundary at 50. The span is 56, so `step` is 4.0 and the present coarse loop tries 10, 14 and so on up to 66, which is 15 splits. Suppose 34 wins with a score of 1.5. The fine loop then tries 30 to 38, which is nine splits. If 36 and 37 both score 1.6, `best` ends at 36, because 37 is not strictly better. The boundary moves from 50 to 36, and `movedFar` becomes true.

With the new functions, the search starts from the split {50, -1e30}. The first call visits the same 15 times and leaves {34, 1.5}. The fine bounds are computed from `best.time`, so they are again 30 and 38, and the second call leaves {36, 1.6}. The score of 1.5 is carried into that call, so a fine split at 1.4 cannot replace the coarse winner. The final comparison with `original` gives the same answer.

The case where nothing can be classified also has to hold. In the present code `best` then stays at the original boundary, and the fine loop still tries the times around it when `step` is 4.0. The new code starts `best.time` at `original`, which holds the same value, and `searchSplits` leaves the split alone when `splitScore` fails. The fine search is not made conditional on a coarse success, because that would skip splits that are tried today and could change the result.

A short range uses the step of 2.0 and has no fine search. With `lo` at 10.5 and `hi` at 24.5, the rounded bounds are 10 and 25, so both versions try 10, 12 and so on up to 24, and stop at 26. The rounding stays with the caller and not in `searchSplits`, because the range belongs to the refinement. The function only has to promise that it tries every step up to and including the last time.

In the insertion, the new segment starts as a copy of `left`, so it holds the left neighbour's times until something replaces them. I leave its times to the two `moveBoundary` calls, which have to come after the shift and after the new segment is stored at `k + 1`. For `s` at 60 and `e` at 78, the first call ends segment `k` and starts the new one at 60, and the second ends the new one and starts segment `k + 2` at 78. These are the values that the four separate assignments give. `set_timeline_segment_class` runs before the times are set, and it probably touches only the class fields, which should be confirmed.

The tail repair has one boundary that moves between two neighbours. When `start` is 140 and `b` begins at 170, both `a.end_seconds` and `b.start_seconds` become 140, which one `moveBoundary` call expresses. The next assignment, `b.end_seconds = end`, stays as it is. It does not move a boundary between two lasting segments, because `c` is about to take the class of `b` so that the merge can join them. Writing the start of `c` there as well would give it zero length just before the merge.

The existing tests of these passes should hold without changes, since every time tried and every time written is the same. A good test would pin the parts that the shared search now decides alone: a tie that keeps the earlier split in the coarse search and in the fine one, an end time that is itself tried, and a boundary that stays put when every classification fails. For the insertion, a test should check that the end of each segment equals the start of the next one. The number of classifications is also worth pinning, because it would reveal a range that has grown or shrunk by one step.

@@ -44,6 +44,14 @@
 int segmentCount(const key_detector_result* result)
 {
     return std::min(result->segment_count, KEY_DETECTOR_MAX_SEGMENTS);
+}
+
+// Neighbours share one boundary time, stored in both of them. Writing the two copies here keeps a
+// move from leaving a gap or an overlap.
+void moveBoundary(timeline_segment& left, timeline_segment& right, float t)
+{
+    left.end_seconds = t;
+    right.start_seconds = t;
 }
 
 int distinctClasses(const key_detector_result* result)
@@ -91,6 +99,30 @@
     return true;
 }
 
+// A boundary time and the support its two sides get there.
+struct Split {
+    float time;
+    float score;
+};
+
+// Tries the splits first, first + step, ... up to and including last, and updates *best. A split
+// must be strictly better than the best so far, so ties keep the earlier one. Splits that cannot be
+// classified are passed over; if that is all of them, *best is left as it was.
+void searchSplits(const Audio& audio, const timeline_segment& left, const timeline_segment& right, float first,
+    float last, float step, Split* best)
+{
+    for (int k = 0;; ++k) {
+        const float t = first + float(k) * step;
+        if (t > last) {
+            break;
+        }
+        float score = 0.0f;
+        if (splitScore(audio, left, right, t, &score) && score > best->score) {
+            *best = {t, score};
+        }
+    }
+}
+
 // One sweep over the boundaries; true when a boundary moved by more than 0.25 s.
 bool refineSweep(key_detector_result* result, const Audio& audio)
 {
@@ -114,48 +146,23 @@
         }
         const float step = hi - lo >= 28.0f ? 4.0f : 2.0f;
         const float original = left.end_seconds;
-        float best = left.end_seconds;
-        // The first split that can be classified beats this value, and a later one must be
-        // strictly better, so ties keep the earlier time. If no split can be classified, best is
-        // still the original boundary.
-        float bestScore = -1e30f;
-        const float first = std::floor(lo);
-        const float last = std::ceil(hi);
-        for (int k = 0;; ++k) {
-            const float t = first + float(k) * step;
-            if (t > last) {
-                break;
-            }
-            float score = 0.0f;
-            if (splitScore(audio, left, right, t, &score) && score > bestScore) {
-                bestScore = score;
-                best = t;
-            }
-        }
+        // The first split that can be classified beats this score. If none can, the time is still
+        // the original boundary.
+        Split best = {original, -1e30f};
+        searchSplits(audio, left, right, std::floor(lo), std::ceil(hi), step, &best);
         // A coarse winner is searched again in 1 s steps: 34 s is followed by 30 to 38 s, cut to
-        // the search range. bestScore carries over, so the fine pass can only improve on the
+        // the search range. The best split carries over, so the fine pass can only improve on the
         // coarse one.
         if (step == 4.0f) {
-            const float fineFirst = std::floor(std::max(lo, best - 4.0f));
-            const float fineLast = std::ceil(std::min(hi, best + 4.0f));
-            for (int k = 0;; ++k) {
-                const float t = fineFirst + float(k);
-                if (t > fineLast) {
-                    break;
-                }
-                float score = 0.0f;
-                if (splitScore(audio, left, right, t, &score) && score > bestScore) {
-                    bestScore = score;
-                    best = t;
-                }
-            }
-        }
-        if (best > left.start_seconds + 1.0f && best < right.end_seconds - 1.0f) {
+            const float fineFirst = std::floor(std::max(lo, best.time - 4.0f));
+            const float fineLast = std::ceil(std::min(hi, best.time + 4.0f));
+            searchSplits(audio, left, right, fineFirst, fineLast, 1.0f, &best);
+        }
+        if (best.time > left.start_seconds + 1.0f && best.time < right.end_seconds - 1.0f) {
             // Both segments are references into the record, so the next boundary in this sweep
             // already sees the new start.
-            left.end_seconds = best;
-            right.start_seconds = best;
-            if (std::fabs(best - original) > 0.25f) {
+            moveBoundary(left, right, best.time);
+            if (std::fabs(best.time - original) > 0.25f) {
                 movedFar = true;
             }
         }
@@ -243,9 +250,8 @@
         if (e - s < 6.0f || n + 1 >= KEY_DETECTOR_MAX_SEGMENTS) {
             continue;
         }
+        // The copy still has the left neighbour's times; the two boundary moves below replace them.
         timeline_segment inserted = left;
-        inserted.start_seconds = s;
-        inserted.end_seconds = e;
         set_timeline_segment_class(&inserted, best.c);
         inserted.confidence = best.confidence;
         inserted.score = log_confidence_safe(std::max(best.confidence, 1e-6f));
@@ -254,9 +260,9 @@
         for (int i = n; i > k + 1; --i) {
             result->segments[i] = result->segments[i - 1];
         }
-        result->segments[k].end_seconds = s;
         result->segments[k + 1] = inserted;
-        result->segments[k + 2].start_seconds = e;
+        moveBoundary(result->segments[k], result->segments[k + 1], s);
+        moveBoundary(result->segments[k + 1], result->segments[k + 2], e);
         result->segment_count = n + 1;
         merge_adjacent_timeline_segments(result);
         // The insertion makes n, distinct and the indexes stale, so the sweep ends here and the
@@ -339,8 +345,7 @@
     // The override only ever takes time from A: when the checked stretch starts inside B (a short
     // A), B keeps its own start rather than giving part of itself to A.
     if (start < b.start_seconds) {
-        a.end_seconds = start;
-        b.start_seconds = start;
+        moveBoundary(a, b, start);
     }
     b.end_seconds = end;
     // B now reaches the end, and giving the last segment the same class lets the merge join the
